Checking a printed PDF does avoidable work each time: the page-count pattern is built anew for every file, and every row of the image listing is cut into strings for all its columns, although few are used. Make reading page counts and image sizes cheaper, with the same results for the tools' normal output.

pdfPages constructs its QRegularExpression inside the call, so the same fixed pattern is compiled again for each file. pdfImageSizes does more needless work. It splits the whole listing into a QStringList, copies the tail with mid(2), and then calls simplified() and split(' ') on every row. That allocates one QString per column, although the loop reads only the type, width and height, and a mask row is taken apart completely before it is rejected. The print tests call these functions repeatedly, so this cost recurs with each file and grows with the number of images.

I make both patterns function-local static constants, so each is compiled once per run. For the listing, one multiline pattern goes over the text in place and captures only the width and height of rows whose type is "image". I could keep the line loop and merely test for "image" before splitting, but that still builds the list of lines and all the cells of each image row. Starting pdfinfo and pdfimages probably still costs more than the parsing, so I expect a modest gain and leave the way the tools are run alone.

Take a listing with the row "1 0 image 1600 1200 rgb" followed by "1 1 smask 1600 1200 gray". The present loop builds cells for both rows and returns one size, 1600x1200. The new pattern matches the first row, captures "1600" and "1200", and returns the same single size without creating strings for the second row. For "Pages:          2", pdfPages returns 2 both ways.

The header and rule rows need no explicit skipping, because the pattern requires numbers in the first two cells. Empty output yields an empty list, as it does today. One difference is theoretical: an image row with a non-numeric width gives a width of 0 now and would no longer match, but pdfimages should print numbers there. A test should pin down a listing that mixes images and masks, the order of the sizes, and empty output.

@@ -83,8 +83,9 @@
 }
 
 int pdfPages(const QString& file) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {file}));
+    // Static, so that the pattern is compiled once and not for every file.
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = pagesLine.match(run("pdfinfo", {file}));
     // For output such as "Pages:          2" this returns 2; it returns -1 when no such line
     // appears.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -97,14 +98,18 @@
 
 QList<QSize> pdfImageSizes(const QString& file) {
     QList<QSize> sizes;
-    const QStringList lines = run("pdfimages", {"-list", file}).split('\n');
-    // pdfimages -list starts with a header row and a rule row, which mid(2) skips. In the rows
-    // that follow, the cells are page, number, type, width and height; only rows of type "image"
-    // count, so masks are left out. For example, "1 0 image 1600 1200 rgb ..." gives 1600x1200.
-    for (const QString& line : lines.mid(2)) {
-        const QStringList cells = line.simplified().split(' ');
-        if (cells.size() > 4 && cells[2] == QLatin1String("image"))
-            sizes << QSize(cells[3].toInt(), cells[4].toInt());
+    // The rows of pdfimages -list begin with the cells page, number, type, width and height. The
+    // header row and the rule row have no numbers in front and do not match; only rows of type
+    // "image" count, so masks are left out. For example, "1 0 image 1600 1200 rgb ..." gives
+    // 1600x1200. Only the two captured cells of a matching row are copied out of the listing.
+    static const QRegularExpression imageRow(
+        QStringLiteral("^\\h*\\d+\\h+\\d+\\h+image\\h+(\\d+)\\h+(\\d+)"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator found =
+        imageRow.globalMatch(run("pdfimages", {"-list", file}));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch row = found.next();
+        sizes << QSize(row.captured(1).toInt(), row.captured(2).toInt());
     }
     return sizes;
 }
